The Rules test for the workflow trigger's ValidateConfig has two weak spots. A case that misspells an attribute name still runs, because the name is discarded and the attribute becomes null. A case that expects no diagnostic can then pass without testing its input. The table also leaves common configurations unchecked: queue or cron alone, a condition on a queue, cron with a timezone, and cron combined with another source. Make a name that the schema lacks fail the test and identify the case, and cover those configurations along with more unknown values. The resource's behaviour stays as it is.

The validate helper takes a map of attribute values, adds project_id and workflow when they are missing, and then loops over the attributes of the schema. For each one it looks up the name in attrs and falls back to a typed null. The loop goes from the schema to the map, so nothing ever looks at a map entry that has no matching attribute. The comment admits this: such a name is dropped silently.

That matters most for cases whose want is "". Suppose a case sets cron to "* * * * *" and, by a typing error, "timezne" to an unknown value. Today timezone becomes a null string, ValidateConfig sees a plain cron trigger, got is "" and the case passes, although the unknown timezone never reaches the resource. With the check in place, the same case fails with "the schema has no attribute timezne". A misspelling in a case that expects a diagnostic usually shows up anyway, but as a confusing mismatch of summaries instead of the real cause.

I put the check in validate, because every case goes through it and it already holds the schema. Schema::attribute takes a name and returns a pointer, or nullptr when there is no such attribute, so no second list of allowed names is needed. The check runs after the two emplace calls, so it also covers project_id and workflow: if the schema ever renames one of them, the helper says so instead of quietly passing a null. Both are probably attributes today, since the existing comment speaks of a case supplying its own value for them.

I considered throwing or using a fatal assertion. validate returns Diagnostics, and gtest's fatal assertions only work in functions that return void, while an exception would end the whole table at the first bad name. ADD_FAILURE marks the test as failed and lets the remaining cases run. Its message comes from inside the helper, which does not know c.what, so I set a SCOPED_TRACE with c.what in the loop before calling validate. Without that trace, a reader would learn the bad name but not the case it belongs to. The existing EXPECT_EQ messages keep their c.what suffix.

The second gap is in the table. The only accepted trigger without unknown values is an event with a condition, and the only conflicting pair is event with queue. If the rule wrongly ignored cron when counting sources, "two" would still pass. The new cases therefore pair cron with event and with queue, and also set all three. Each expects the single "Set exactly one of event, cron and queue" summary and no path, as "two" does. That text would now stand in the table five times, so I give it a local name, exactlyOne, and "none" and "two" use it with the same value.

The accepted side needs the same attention, because a check that is too strict would otherwise go unnoticed. Each source alone, a condition on a queue, and cron with timezone "UTC" all expect "". For the timezone rule, I add an event beside the existing queue case, which expects "timezone without cron" at Path::Root("timezone"). A cron trigger with both a timezone and a condition must give only "condition on a cron trigger" at the condition path, which shows that the valid timezone adds nothing to the joined summaries.

The unknown cases follow the principle that the table already applies: a value that may still become null or set is no reason to complain yet. Today "one unknown" leaves event undecided beside a known queue. I add an unknown cron and an unknown queue beside a known event, all three sources unknown, an unknown condition on an event, and an unknown timezone on a known cron. All of them expect "".

I keep to inputs whose result follows from the rules that the table already states. I leave out near misses of the reserved event prefix and a known conflict combined with a third, unknown source, because their outcome depends on details of ValidateConfig that would still have to be checked. No expectation in the table is loosened.

@@ -87,8 +87,15 @@
   attrs.emplace("project_id", Value::StringVal("p1"));
   attrs.emplace("workflow", Value::StringVal("orders"));
   Value::Attributes all;
+  // The loop below never looks at a name the schema lacks, and the case would then run without the
+  // value it means to set. So such a name fails the test here.
+  for (const auto& a : attrs) {
+    if (sr.schema.attribute(a.first) == nullptr) {
+      ADD_FAILURE() << "the schema has no attribute " << a.first;
+    }
+  }
   // The object needs a value for each schema attribute, so those a case leaves out become typed
-  // nulls. A name the schema lacks is dropped silently.
+  // nulls.
   for (const auto& a : sr.schema.attributes) {
     auto it = attrs.find(a.name());
     all.emplace(a.name(), it != attrs.end() ? it->second : Value::Null(a.type()));
@@ -105,6 +112,7 @@
 TEST(WorkflowTriggerValidation, Rules) {
   const Value unknown = Value::Unknown(Type::String());
   auto s = [](const char* v) { return Value::StringVal(v); };
+  const char* const exactlyOne = "Set exactly one of event, cron and queue";
   struct Case {
     const char* what;
     std::map<std::string, Value> attrs;
@@ -112,10 +120,26 @@
     std::optional<Path> path = std::nullopt;
   } cases[] = {
       {"event", {{"event", s("order.created")}, {"condition", s("x")}}, ""},
-      {"none", {}, "Set exactly one of event, cron and queue"},
-      {"two", {{"event", s("a")}, {"queue", s("q")}}, "Set exactly one of event, cron and queue"},
+      {"event alone", {{"event", s("order.created")}}, ""},
+      {"queue alone", {{"queue", s("q")}}, ""},
+      {"cron alone", {{"cron", s("* * * * *")}}, ""},
+      {"condition on queue", {{"queue", s("q")}, {"condition", s("x")}}, ""},
+      {"condition not known yet on event", {{"event", s("a")}, {"condition", unknown}}, ""},
+      {"none", {}, exactlyOne},
+      {"two", {{"event", s("a")}, {"queue", s("q")}}, exactlyOne},
+      {"event and cron", {{"event", s("a")}, {"cron", s("* * * * *")}}, exactlyOne},
+      {"cron and queue", {{"cron", s("* * * * *")}, {"queue", s("q")}}, exactlyOne},
+      {"all three", {{"event", s("a")}, {"cron", s("* * * * *")}, {"queue", s("q")}}, exactlyOne},
       {"one unknown", {{"event", unknown}, {"queue", s("q")}}, ""},
+      {"event, cron unknown", {{"event", s("a")}, {"cron", unknown}}, ""},
+      {"event, queue unknown", {{"event", s("a")}, {"queue", unknown}}, ""},
+      {"all three unknown", {{"event", unknown}, {"cron", unknown}, {"queue", unknown}}, ""},
       {"zone without cron", {{"queue", s("q")}, {"timezone", s("UTC")}}, "timezone without cron", Path::Root("timezone")},
+      {"zone on event", {{"event", s("a")}, {"timezone", s("UTC")}}, "timezone without cron", Path::Root("timezone")},
+      {"zone on cron", {{"cron", s("* * * * *")}, {"timezone", s("UTC")}}, ""},
+      {"zone not known yet on cron", {{"cron", s("* * * * *")}, {"timezone", unknown}}, ""},
+      {"zone and condition on cron", {{"cron", s("* * * * *")}, {"timezone", s("UTC")}, {"condition", s("x")}},
+       "condition on a cron trigger", Path::Root("condition")},
       {"zone, cron unknown", {{"cron", unknown}, {"timezone", s("UTC")}}, ""},
       {"zone not known yet, no cron", {{"queue", s("q")}, {"timezone", unknown}}, ""},
       {"condition not known yet on cron", {{"cron", s("* * * * *")}, {"condition", unknown}}, ""},
@@ -124,6 +148,8 @@
       {"reserved", {{"event", s("zerv/deploy")}}, "Reserved event name", Path::Root("event")},
   };
   for (const auto& c : cases) {
+    // validate does not know the case, so the trace names it in a failure reported there.
+    SCOPED_TRACE(c.what);
     auto d = validate(c.attrs);
     // Joining the summaries makes a surplus diagnostic fail the case too; "" stands for none.
     std::string got;
